When a recorded link goes down after a long quiet stretch, the scenario writes a bare `expect link down`, so only the default timeout applies. Replayed against an application with the same timing, that expectation can run out too early. Expected link ends should get the same extra time after long pauses that expected frames get. So should the pair written when the link comes up again without a recorded end.

ScenarioWriter already knows that a long pause needs more patience than the scenario's timeout. `expect()` appends ` within ` and a generous duration when twice the pause exceeds `kTimeout`, and `link()` does the same for the `expect link up` that follows a held link down. The link down itself gets nothing. `link()` receives the pause for that record too, but it stores only `expect link down` in `pendingDown_` and drops the time. The branch for a link up with no recorded down has the same gap, since it writes two fixed lines without looking at `pause`.

A pause of 3 s shows the effect. It doubles to 6 s, which is more than the 5 s timeout, so an expected frame gets ` within 10s`. A link down that the display did not cause, after the same 3 s, is written as plain `expect link down`. With the change it becomes `expect link down within 10s`. After 2 s the doubled value is 4 s, so the line stays as it is today. At exactly 2.5 s the doubled pause equals the timeout, and the comparison still adds nothing.

The condition and its text would now be needed in five places, so I put them into one small helper, `withinText`, which returns either the suffix or an empty string. `expect()` and the existing link up line use it as well and keep their output, because the comparison, the call to `generous` and the wording are the same. Raising the timeout for the whole scenario would be simpler, but then every missing frame would take longer to be noticed. The per-line `within` keeps the slack where the recording shows it is needed. The scenario reader probably accepts it after `link down` just as it does after `link up`; that is worth confirming with a test that reads the output back.

The suffix has to be appended when the down arrives, because by the time the link comes up `pause` describes a different interval. It also has to come before the `  # ` remark that `link()` may add with the record's note, since otherwise it would be part of the comment. It applies only when `isDisplays(record)` is false: `link   close` and `link   reset` are actions that the scenario performs, so there is nothing to wait for, and those lines stay unchanged. For a link up without a recorded down, the end may have come at any moment during the pause, and so may the return. The whole pause is therefore a safe basis for both lines.

Tests should pin down a foreign link down after 3 s with a note, checking that the `within` precedes the remark, and the same after 2 s without any suffix. A close by the display after 3 s should still give only `link   close`. Two link ups 3 s apart with no down between them should give both expectations with ` within 10s`.

@@ -57,6 +57,14 @@
     if (2 * pause <= step) return step;
   }
   return seconds(2 * std::chrono::ceil<seconds>(pause).count());
+}
+
+// What stands behind an expectation after a long pause; empty where the scenario's timeout will do.
+std::string withinText(nanoseconds pause) {
+  // Example: a pause of 3 s doubles to 6 s, more than 5 s, and gives ` within 10s`; 2 s doubles to
+  // 4 s and gives nothing.
+  if (2 * pause <= kTimeout) return {};
+  return " within " + durationText(generous(pause));
 }
 
 // The texts "name=value" of a packet in the one-line notation, and its type in front.
@@ -295,9 +303,7 @@
     // The printer's remark is kept only when no `within` follows.
     if (2 * pause <= kTimeout) text.append(" ").append(why);
   }
-  // Example: a pause of 3 s doubles to 6 s, more than 5 s, so `within` gets generous(3 s), which
-  // is 10 s.
-  if (2 * pause > kTimeout) text.append(" within ").append(durationText(generous(pause)));
+  text += withinText(pause);
   line("expect " + text);
 }
 
@@ -310,6 +316,9 @@
     pendingDown_ = !isDisplays(record) ? "expect link down"
                    : isReset           ? "link   reset"
                                        : "link   close";
+    // The pause before the down is known only now; its `within` has to stand before the remark. The
+    // display's own end is done, not waited for, and gets none.
+    if (!isDisplays(record)) pendingDown_ += withinText(pause);
     // Who the peer was, a person may know.
     const bool isUnclear = !isDisplays(record) && !isOf(RelaySide::kPhone, record);
     if (isUnclear && !record.note.empty()) {
@@ -319,12 +328,13 @@
   }
   if (!pendingDown_.empty()) {
     line(std::string("\n").append(std::exchange(pendingDown_, {})));
-    std::string up = "expect link up";
-    if (2 * pause > kTimeout) up.append(" within ").append(durationText(generous(pause)));
-    line(up);
+    line("expect link up" + withinText(pause));
   } else if (std::exchange(wasUp_, true)) {
-    line("\nexpect link down");
-    line("expect link up");
+    // No record tells when the link went down: it may have been at any time in the pause, so both
+    // expectations get the time of all of it.
+    const std::string within = withinText(pause);
+    line("\nexpect link down" + within);
+    line("expect link up" + within);
   }
   wasUp_ = true;
 }
